The allocation-failure tests can pass without proving what they claim. An operation that catches the failed allocation itself and returns normally is taken for a success, so the walk stops early. The successful run is not checked for leaks, and the store test does not look at the bytes it produces. After a failure, nobody tries the same operation again on the same object. Please make the load, store, markup and site structure tests catch all of this. A failing check should say what went wrong, and no test should leave the heap set to fail. Keep the existing checks.

The weak spot is how FailEachAllocation decides that it is finished. It sets g_nFailAt to k, runs the operation, and if no exception arrives it returns k - 1 as the number of allocations. "No exception" is read as "the operation made fewer than k allocations". It can equally mean that allocation k did fail and something inside the operation caught the exception, which is exactly the defect these tests exist to find.

Take a store that makes several allocations and swallows the failure of the second one. With k = 1 the caller sees CMemoryException and the walk goes on. With k = 2 the operation returns normally, failed stays false, and the function returns 1. The store test then evaluates EXPECT_GT(1, 0) and passes, although a failed allocation was hidden and no later allocation was tried. With the new code, g_nCount is at least 2 after that run, which is not below k, so the run is reported and the walk returns -1.

g_nCount is the natural witness. The tests already reset it to 0 together with setting g_nFailAt, so after an armed run it should hold the number of allocations the run made. Comparing it with k separates "never got that far" from "got there and kept quiet". The alternative is a fixed expected number of allocations per operation, but that breaks whenever a string or array is handled a little differently, and it says nothing about why the number changed. I assume that the module passes every failure on in these operations, as the existing tests intend. Running the suite still has to confirm that.

The early return has a second effect: the successful run skips the comparison of g_nLive. A block lost only when the operation runs to its end goes unnoticed in that helper. I move the comparison into a walk that checks every round and only then looks at whether the round succeeded. The object is created and destroyed inside the round, so its own blocks do not disturb the count.

The walk is also written out three times: once in the helper, once for later builds of the markup, and once for the build after a change. The two hand-written loops catch only CMemoryException. If GetHtml raised anything else there, the line that sets g_nFailAt back to 0 would be skipped and the heap would stay armed while other tests run. One function for a single armed run, with a small scope object that disarms in its destructor, removes that risk and lets all three loops share the same rules.

The markup test shows another cost of the old shape. Its prepare step runs inside the armed operation, so it saves g_nFailAt, sets it to 0, does its work, and then restores it and resets g_nCount. That is fragile, because setup code has to know how the walk arms the heap. I give the helper an optional preparation step that runs before arming. The first build then becomes a plain call with build and prepare, and prepare only sets up the menu.

Reporting needs care as well. The operations throw std::logic_error with a useful text when a result is wrong, but the helper's catch (...) replaces it with a generic sentence. I catch CException and std::exception separately and print their texts. There is a trap here: constructing a std::logic_error probably allocates its message, and in the last round that would be exactly allocation k. The operations therefore set g_nFailAt to 0 before they throw, as build already does, so the reader gets the real message and not a bad allocation.

The leak message has a similar flaw. It computes g_nLive - before inside the streamed expression, after the message object has been made, and that object probably holds blocks of its own. The printed number would then be too high. I compute the difference first and stream the stored value.

Next is what "stays usable" means. Today the helper stores the object after a failure, loads a complete record into it and compares. That is worth keeping, but it does not show that the operation which failed can be repeated. For the site structure this matters most: Parse is documented to leave a partial tree when memory runs out, and reloading a menu record probably tells us nothing about that tree. A host that gets an error will reasonably try the same call again.

Repeating and reloading cannot share one object. If the repeat comes first, a successful second load or build could repair the damage that the reload check is meant to find. If the reload comes first, it replaces the state that the repeat should start from. So the helper walks the allocations twice with fresh objects, once ending in the reload and once ending in the repeat. That doubles the number of runs, which is acceptable because these records have only about 30 items.

The store test gains the most from this. Its operation currently writes into a CMemFile and ignores the contents, and it uses only the sample record. I load each of the two records unarmed and compare the stored bytes with the record after Close. Because the same operation is repeated after a failure, this also pins down that a failed store leaves the menu's data whole. The load operation checks that it consumes the full record, which should hold because every shorter prefix is expected to end in endOfFile.

In the markup test, the later build still has to make exactly one allocation, and its loop becomes one call. I add a comparison of the kept markup with MenuMarkup for the unchanged menu, which should hold for the same reason as the existing comparisons with changed tables. The loop after a change keeps its comparisons for both tables and now also checks leaks in every round. It should make at least one allocation, since GetHtml returns a long text by value.

For the site structure, the condition is evaluated while the heap is still armed, as now, because the lookups and GetAttribute are part of what is being walked. Only the throw moves behind the disarming. The order of the lookups stays as it is, so the walk covers the same allocations.

Finally, the walk itself deserves a test, since every other result rests on it. Three strings of twenty characters should take one block each, in line with the existing check that one such string adds one live block, so the walk must return 3 and see CMemoryException three times. A lambda that catches the exception around one such string must produce a reported failure, and a std::logic_error must appear with its own text. Google Test's EXPECT_NONFATAL_FAILURE lets me expect those reports without failing the test.

@@ -1,6 +1,8 @@
 // Makes the k-th allocation of an operation fail, for k = 1, 2, ... until the
 // operation succeeds, and checks each time that the caller sees
-// CMemoryException, that nothing leaks and that the object stays usable.
+// CMemoryException, that nothing leaks and that the object stays usable: it
+// loads a whole record, and it can repeat the operation. A failure that the
+// operation keeps to itself is an error, not the end of the walk.
 // The framework's pools are turned off here, so that every string and array
 // block is an allocation of the failing heap (PoolFailureTest.cpp walks the
 // pools' own refills).
@@ -14,7 +16,11 @@
 #include "output/MenuMarkup.h"
 #include "site/SiteStructure.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 
@@ -39,42 +45,112 @@
     return Store(*obj);
 }
 
-// Runs operation on a fresh object with allocation k failing, for every k
-// until it succeeds; returns the number of allocations the operation made.
-long FailEachAllocation(const std::function<void(COrvaneExtension&)>& operation, const Bytes& check)
+using ObjectStep = std::function<void(COrvaneExtension&)>;
+
+enum class Outcome {
+    succeeded, // without reaching the allocation that was to fail
+    ranOut,    // with CMemoryException
+    wrong,     // in any other way, which is reported already
+};
+
+// While one lives, the k-th allocation after its making fails (0: none does).
+class ArmedHeap {
+public:
+    explicit ArmedHeap(long k)
+    {
+        g_nCount = 0;
+        g_nFailAt = k;
+    }
+    ~ArmedHeap() { g_nFailAt = 0; }
+    ArmedHeap(const ArmedHeap&) = delete;
+    ArmedHeap& operator=(const ArmedHeap&) = delete;
+};
+
+// Runs operation once with allocation k failing (0: none). An operation that
+// finds its result wrong sets g_nFailAt to 0 before it throws, since making
+// the exception allocates too.
+Outcome RunArmed(long k, const std::function<void()>& operation)
+{
+    try {
+        ArmedHeap armed(k);
+        operation();
+    } catch (CMemoryException&) {
+        return Outcome::ranOut;
+    } catch (const CException& e) {
+        ADD_FAILURE() << "an exception other than CMemoryException: " << e.What();
+        return Outcome::wrong;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "an exception other than CMemoryException: " << e.what();
+        return Outcome::wrong;
+    } catch (...) {
+        ADD_FAILURE() << "an exception other than CMemoryException";
+        return Outcome::wrong;
+    }
+    const long made = g_nCount;
+    if (k > 0 && made >= k) {
+        ADD_FAILURE() << "the failed allocation did not reach the caller as CMemoryException";
+        return Outcome::wrong;
+    }
+    return Outcome::succeeded;
+}
+
+// Calls round(k) for k = 1, 2, ... until it succeeds; every round, the last
+// one included, must give back the blocks it took. Returns the number of
+// allocations of the successful round, or -1 after a reported failure.
+long WalkAllocations(const std::function<Outcome(long)>& round)
 {
     for (long k = 1;; ++k) {
-        long before = g_nLive;
-        {
+        SCOPED_TRACE(testing::Message() << "allocation " << k); // before the count: the trace allocates
+        const long before = g_nLive;
+        const Outcome outcome = round(k);
+        if (outcome == Outcome::wrong)
+            return -1;
+        const long leaked = g_nLive - before; // before the message, which allocates
+        if (leaked != 0) {
+            ADD_FAILURE() << leaked << " blocks leaked";
+            return -1;
+        }
+        if (outcome == Outcome::succeeded)
+            return k - 1;
+    }
+}
+
+// Walks the allocations of operation, each time on a fresh object that
+// prepare has set up unarmed; returns how many there are, or -1. The walk is
+// made twice, since reloading an object and repeating the operation on it
+// would each hide from the other what the failure left behind.
+long FailEachAllocation(const ObjectStep& operation, const Bytes& check, const ObjectStep& prepare = nullptr)
+{
+    const auto walk = [&](bool repeat) {
+        return WalkAllocations([&](long k) {
             ExtensionPtr obj = NewExtension();
-            g_nCount = 0;
-            g_nFailAt = k;
-            bool failed = false;
-            try {
-                operation(*obj);
-            } catch (CMemoryException&) {
-                failed = true;
-            } catch (...) {
-                g_nFailAt = 0;
-                ADD_FAILURE() << "allocation " << k << ": an exception other than CMemoryException";
-                return -1;
+            if (prepare)
+                prepare(*obj);
+            const auto run = [&] { operation(*obj); };
+            const Outcome outcome = RunArmed(k, run);
+            if (outcome == Outcome::wrong)
+                return outcome;
+            if (repeat) {
+                if (RunArmed(0, run) != Outcome::succeeded) {
+                    ADD_FAILURE() << "the operation cannot be repeated on the same object";
+                    return Outcome::wrong;
+                }
+                return outcome;
             }
-            g_nFailAt = 0;
-            if (!failed)
-                return k - 1;
             // Still usable: it stores, and it loads a whole record.
             Store(*obj);
             Load(check, *obj);
             if (Store(*obj) != check) {
-                ADD_FAILURE() << "allocation " << k << ": the object does not load correctly afterwards";
-                return -1;
+                ADD_FAILURE() << "the object does not load correctly afterwards";
+                return Outcome::wrong;
             }
-        }
-        if (g_nLive != before) {
-            ADD_FAILURE() << "allocation " << k << ": " << g_nLive - before << " blocks leaked";
-            return -1;
-        }
-    }
+            return outcome;
+        });
+    };
+    const long allocations = walk(false);
+    if (allocations < 0 || walk(true) < 0)
+        return -1;
+    return allocations;
 }
 
 } // namespace
@@ -88,24 +164,67 @@
     EXPECT_EQ(g_nLive, before + 1);
 }
 
+TEST(AllocationFailureTest, TheWalkMeetsEveryAllocationAndReportsAHiddenFailure)
+{
+    long ranOut = 0;
+    const long allocations = WalkAllocations([&](long k) {
+        const Outcome outcome = RunArmed(k, [] {
+            CString first(WCHAR('x'), 20);
+            CString second(WCHAR('y'), 20);
+            CString third(WCHAR('z'), 20);
+        });
+        if (outcome == Outcome::ranOut)
+            ++ranOut;
+        return outcome;
+    });
+    EXPECT_EQ(allocations, 3);
+    EXPECT_EQ(ranOut, 3);
+
+    const auto hide = [] {
+        try {
+            CString text(WCHAR('x'), 20);
+        } catch (CMemoryException&) {
+        }
+    };
+    Outcome outcome = Outcome::succeeded;
+    EXPECT_NONFATAL_FAILURE(outcome = RunArmed(1, hide), "did not reach the caller");
+    EXPECT_EQ(outcome, Outcome::wrong);
+
+    const auto misread = [] { throw std::logic_error("a wrong result"); };
+    EXPECT_NONFATAL_FAILURE(outcome = RunArmed(0, misread), "a wrong result");
+    EXPECT_EQ(outcome, Outcome::wrong);
+}
+
 TEST(AllocationFailureTest, LoadingARecord)
 {
     for (const Bytes& record : {SampleRecord(), NonAsciiRecord()}) {
-        long allocations = FailEachAllocation([&](COrvaneExtension& obj) { Load(record, obj); }, record);
+        long allocations = FailEachAllocation([&](COrvaneExtension& obj) {
+            const int64_t nRead = Load(record, obj);
+            g_nFailAt = 0;
+            if (nRead != static_cast<int64_t>(record.size()))
+                throw std::logic_error("the load stopped before the end of the record");
+        }, record);
         EXPECT_GT(allocations, 30); // every item, every non-empty text
     }
 }
 
 TEST(AllocationFailureTest, StoringARecord)
 {
-    Bytes record = SampleRecord();
-    long allocations = FailEachAllocation([](COrvaneExtension& obj) {
-        CMemFile file;
-        CArchive ar(&file, CArchive::store);
-        obj.Serialize(ar);
-        ar.Close();
-    }, record);
-    EXPECT_GT(allocations, 0);
+    for (const Bytes& record : {SampleRecord(), NonAsciiRecord()}) {
+        // Repeated after a failure, the store must still write every byte:
+        // a failed one leaves the menu whole.
+        long allocations = FailEachAllocation([&](COrvaneExtension& obj) {
+            CMemFile file;
+            CArchive ar(&file, CArchive::store);
+            obj.Serialize(ar);
+            ar.Close();
+            g_nFailAt = 0;
+            const CByteVector& stored = file.Data();
+            if (!std::equal(stored.begin(), stored.end(), record.begin(), record.end()))
+                throw std::logic_error("the stored bytes differ from the record");
+        }, record, [&](COrvaneExtension& obj) { Load(record, obj); });
+        EXPECT_GT(allocations, 0);
+    }
 }
 
 TEST(AllocationFailureTest, BuildingTheMarkup)
@@ -114,15 +233,11 @@
     // The non-ASCII menu with a file link and a publish table, so that the
     // link rule and the folder lookup allocate too; set up unarmed.
     auto prepare = [&](COrvaneExtension& obj) {
-        const long failAt = g_nFailAt;
-        g_nFailAt = 0;
         Load(record, obj);
         CStringArray folders;
         folders.Add(_T("PDF|Files"));
         obj.SetPublishFolders(folders);
         obj.m_arrItems[2].m_strURL = _T("file://C:\\Docs\\Guide.pdf");
-        g_nCount = 0;
-        g_nFailAt = failAt;
     };
     auto build = [](COrvaneExtension& obj) {
         CString html = obj.GetHtml(_T(""));
@@ -131,10 +246,7 @@
             throw std::logic_error("the markup lacks the published file link");
     };
     // A menu's first build grows the output as it goes.
-    const long firstBuild = FailEachAllocation([&](COrvaneExtension& obj) {
-        prepare(obj);
-        build(obj);
-    }, record);
+    const long firstBuild = FailEachAllocation(build, record, prepare);
     EXPECT_GE(firstBuild, 2);
 
     // Each later build of the same menu reserves the length of the one
@@ -144,21 +256,11 @@
     ExtensionPtr obj = NewExtension();
     prepare(*obj);
     build(*obj);
-    long laterBuild = -1;
-    for (long k = 1; laterBuild < 0; ++k) {
-        const long before = g_nLive;
-        g_nCount = 0;
-        g_nFailAt = k;
-        try {
-            build(*obj);
-            laterBuild = k - 1;
-        } catch (CMemoryException&) {
-        }
-        g_nFailAt = 0;
-        ASSERT_EQ(g_nLive, before) << "allocation " << k << ": blocks leaked";
-    }
+    const long laterBuild = WalkAllocations([&](long k) { return RunArmed(k, [&] { build(*obj); }); });
     EXPECT_GE(firstBuild, laterBuild);
     EXPECT_EQ(laterBuild, 1) << "the markup allocates for an unchanged item";
+    EXPECT_EQ(obj->GetHtml(_T("")), MenuMarkup(obj->m_arrItems, obj->m_arrPublishFolders))
+        << "the kept markup differs from markup made anew";
 
     // A build after a change of a text and of the table makes those items'
     // markup again. One that fails part way must leave nothing kept that a
@@ -170,29 +272,23 @@
         folders.Add(entry);
         return folders;
     };
-    for (long k = 1, failures = 1; failures; ++k) {
+    const long changedBuild = WalkAllocations([&](long k) {
         ExtensionPtr changed = NewExtension();
         prepare(*changed);
         build(*changed);
         CStringArray docs = table(_T("PDF|Docs"));
         changed->SetPublishFolders(docs);
         changed->m_arrItems[0].m_strText += _T(" more");
-        g_nCount = 0;
-        g_nFailAt = k;
-        failures = 0;
-        try {
-            changed->GetHtml(_T(""));
-        } catch (CMemoryException&) {
-            failures = 1;
-        }
-        g_nFailAt = 0;
+        const Outcome outcome = RunArmed(k, [&] { changed->GetHtml(_T("")); });
         for (LPCWSTR entry : {_T("PDF|Files"), _T("PDF|Docs")}) {
             CStringArray folders = table(entry);
             changed->SetPublishFolders(folders);
             EXPECT_EQ(changed->GetHtml(_T("")), MenuMarkup(changed->m_arrItems, changed->m_arrPublishFolders))
-                << "allocation " << k << ", " << WideToUtf8(CString(entry));
+                << WideToUtf8(CString(entry));
         }
-    }
+        return outcome;
+    });
+    EXPECT_GE(changedBuild, 1);
 }
 
 TEST(AllocationFailureTest, ReadingASiteStructure)
@@ -206,8 +302,12 @@
         obj.SetSiteStructure(site);
         CXmlDocument& doc = obj.m_docSiteStructure;
         const CXmlElement* page = FindCurrentPage(doc);
-        if (!page || page->GetAttribute(_T("name")) != _T("Home") || doc.m_root.GetAttribute(_T("a")) != _T("1") ||
-            FindPageByName(doc, _T("P")) == nullptr)
+        // The lookups allocate too, so they run armed.
+        const bool misread = !page || page->GetAttribute(_T("name")) != _T("Home") ||
+                             doc.m_root.GetAttribute(_T("a")) != _T("1") ||
+                             FindPageByName(doc, _T("P")) == nullptr;
+        g_nFailAt = 0;
+        if (misread)
             throw std::logic_error("the site structure was read wrongly");
     }, SampleRecord());
     EXPECT_GT(allocations, 5);
